The patient tree that the cloning and clearing tests share always has both records and other file names in each series. That matches only one of the four list kinds, so a tree that loads just one of the two lists, or neither, is never copied or cleared as a whole. Let the shared tree be built for any list kind, with the full tree still the default. Check for every kind that a copied tree reports the right file counts, that loading into a copy leaves its source alone, and that a cleared list keeps its kind and can be refilled.

The helper makePatient takes no argument. For each of the two series in the second study it adds two records in a loop that runs from 0 to 1, and then it assigns the two names "SR1" and "PR1" to OtherFiles. Whatever test calls it gets a tree in which both lists are loaded. That corresponds to kListFileInfosAndOtherFiles, which is also the kind that ClearDeletesEveryNode gives its list.

The program knows four kinds: kListPlain is 0, kListOtherFiles is 1, kListFileInfos is 2 and kListFileInfosAndOtherFiles is 3. They state what a DICOMDIR fill puts into each series node, so a series with records but no names, or with names but no records, is an ordinary state. The shared tree cannot express it, and that is the gap I want to close.

The gap matters because of how counts work. A series node starts with announced counts, 12 files and 3 other files in this helper, and each count gives way to the size of its list once that list holds something. When both lists hold two entries, both counts are 2. A copy that exchanged the two counts, or that lost an announced count, would look exactly like a correct one in such a tree.

I give makePatient a parameter for the kind, with kListFileInfosAndOtherFiles as its default. A call without an argument then builds the same tree as today, with two records and two names per series, so the tests that already use the helper need no change. The alternative is a second builder for partly loaded trees, but it would repeat the names, folders and buffer set-up, and the two trees could drift apart.

Inside the helper the kind values can be used as bits, because 3 is exactly 1 and 2 together. Testing kind against kListFileInfos gives true for 2 and 3, and testing it against kListOtherFiles gives true for 1 and 3. The record loop keeps its body and only gets a variable limit, which is 2 or 0. The assignment to OtherFiles gets a condition. The buffer holding "route" stays unconditional, since the kind says nothing about buffers.

For the expectations I do not want to reuse those bit tests. If a test derived its numbers from the same expression as the helper, a mistake in that expression would cancel itself out. I therefore write the expected counts as a small table, one row per kind: 12 and 3 for the plain kind, 12 and 2 for other files only, 2 and 3 for records only, and 2 and 2 for both. The table also gives the tests one place from which to run through every kind.

Take kListFileInfos as an example. At present the closest tree available is the one from makePatient(), whose series report 2 files and 2 other files, because the names are always there. With makePatient(kListFileInfos) the names stay out, so a series reports 2 files and 3 other files. With kListPlain the numbers are 12 and 3, where today's helper again has only 2 and 2 to offer.

The first new test clones such a tree for each row and destroys the source before it looks at the copy, so that nothing can be read through a shared node. It compares the sizes of the two lists as well as the counts. The sizes matter because a copy of a plain tree must hold no records at all and still report 12. The test also checks that the copied buffer is 5 bytes long for every kind, which is the length that Append is given in the helper.

The second test covers what happens after copying. It starts from a plain tree, clones it, and adds one record to a series of the copy. The copy's file count must become 1, while its other file count stays at 3, because the rule applies to each list separately. The source must still report 12. Then one name goes into the copy, whose other file count becomes 1, while the source still reports 3. This pins down that neither the lists nor the announced counts are shared between the two trees.

The third test is about clearing. The existing clearing test checks that Kind is still 3 afterwards, and 3 is the only value it tries. A Clear that reset the kind to that constant would pass. Going through the table closes this hole. After clearing, the test adds another patient built for list.Kind and expects exactly one patient in the list, which shows that a cleared list can be filled again.

Since these tests loop over kinds, a failure message alone would not say which kind was in use. I put a SCOPED_TRACE with the kind as an int at the top of each loop. The cast is needed because a uint8_t is streamed as a character, and the values 0 to 3 would be unreadable. The size checks that guard an index use ASSERT_EQ, so a copy with missing studies or series stops the test instead of reading past the end of a vector.

Some comments have to follow. The text at the top speaks of a filled tree, which is no longer true for every kind, and the remark on the announced counts explains only what a count of 2 proves. It should also say that 12 or 3 shows a list that was left out. No production code needs to change, because the expected values follow from the documented rules for the counts and for cloning.

@@ -2,9 +2,9 @@
  * Checks the patient, study and series tree that a TeqPatientList holds: field access by index,
  * file counts, deep copying, clearing and buffer ownership. A parent owns its children through
  * unique pointers, while Parent and Owner are plain pointers back up the tree, so a copied tree
- * must have those links pointing into the copy. makePatient builds the filled tree that the
- * cloning and clearing tests share. The global character set is read when a node is constructed,
- * so a test that changes it must put it back.
+ * must have those links pointing into the copy. makePatient builds the tree that the cloning and
+ * clearing tests share, with the lists loaded that the given list kind asks for. The global
+ * character set is read when a node is constructed, so a test that changes it must put it back.
  */
 #include "catalogue/uPatientList.h"
 
@@ -14,8 +14,23 @@
 
 namespace {
 
-// One patient, two studies, the second with two series, records and names.
-std::unique_ptr<TeqPatientContainerNode> makePatient() {
+// The counts that each series of makePatient(kind) must report, for every kind of list. They are
+// written out rather than derived from the kind, so that they also check makePatient itself.
+struct KindCounts {
+    uint8_t kind;
+    int files;
+    int otherFiles;
+};
+constexpr KindCounts kKindCounts[] = {
+    {kListPlain, 12, 3},
+    {kListOtherFiles, 12, 2},
+    {kListFileInfos, 2, 3},
+    {kListFileInfosAndOtherFiles, 2, 2},
+};
+
+// One patient, two studies, the second with two series. The kind decides whether the series hold
+// records, names, both or neither; its values work as bits, 1 for names and 2 for records.
+std::unique_ptr<TeqPatientContainerNode> makePatient(uint8_t kind = kListFileInfosAndOtherFiles) {
     auto patient = std::make_unique<TeqPatientContainerNode>();
     patient->SetField(TeqPatientContainer::PatientName, "KAPPA^ONE");
     patient->SetField(TeqPatientContainer::CharacterSet, "ISO_IR 144");
@@ -27,7 +42,8 @@
     study->SetField(TeqStudyContainer::StudyInstanceUID, "1.2.3");
     for (int s = 0; s < 2; ++s) {
         // The announced counts 12 and 3 differ from the two records and two names loaded below, so
-        // a count of 2 proves that the loaded lists are what is counted.
+        // a count of 2 proves that the loaded list is what is counted, and 12 or 3 that the kind
+        // left the list out.
         TeqSeriesContainerNode* series = study->AddSeries(std::make_unique<TeqSeriesContainerNode>(12, 3));
         series->SetField(TeqSeriesContainer::Modality, s == 0 ? "CT" : "MR");
         series->Folder = "/disc/SE" + std::to_string(s) + "/";
@@ -37,7 +53,8 @@
         auto buffer = std::make_unique<TurBufferObject>();
         buffer->Append(5, "route");
         series->SetBufferObject(std::move(buffer));
-        for (int r = 0; r < 2; ++r) {
+        const int records = (kind & kListFileInfos) != 0 ? 2 : 0;
+        for (int r = 0; r < records; ++r) {
             // A derived record type is used here so that the clone test can tell a copy made as a
             // plain TeqDICOMFileInfo from one that kept the type.
             auto record = std::make_unique<TojDICOMFileInfoWithPixelRepresentation>();
@@ -46,7 +63,7 @@
             record->OkmeraResults.push_back({"IM", 1, 2, 3, "n"});
             series->AddFileInfo(std::move(record));
         }
-        series->OtherFiles = {"SR1", "PR1"};
+        if ((kind & kListOtherFiles) != 0) series->OtherFiles = {"SR1", "PR1"};
     }
     return patient;
 }
@@ -158,6 +175,41 @@
     EXPECT_EQ(copy->GetBufferObject(), nullptr);
 }
 
+TEST(PatientList, CloneKeepsTheCountsOfEveryListKind) {
+    for (const KindCounts& expected : kKindCounts) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        auto source = makePatient(expected.kind);
+        const auto copy = source->Clone();
+        source.reset();
+        ASSERT_EQ(copy->Studies.size(), 2u);
+        ASSERT_EQ(copy->Studies[1]->Series.size(), 2u);
+        for (const auto& series : copy->Studies[1]->Series) {
+            // A list that was not loaded stays empty in the copy; only its announced count goes along.
+            EXPECT_EQ(series->FileInfos.size(), expected.files == 2 ? 2u : 0u);
+            EXPECT_EQ(series->OtherFiles.size(), expected.otherFiles == 2 ? 2u : 0u);
+            EXPECT_EQ(series->GetCountFiles(), expected.files);
+            EXPECT_EQ(series->GetCountOtherFiles(), expected.otherFiles);
+            // The buffer does not depend on the kind.
+            ASSERT_NE(series->GetBufferObject(), nullptr);
+            EXPECT_EQ(series->GetBufferObject()->Size(), 5u);
+        }
+    }
+}
+
+TEST(PatientList, LoadingIntoACopyLeavesTheSourceAnnounced) {
+    const auto source = makePatient(kListPlain);
+    const auto copy = source->Clone();
+    TeqSeriesContainerNode& sourceSeries = *source->Studies[1]->Series[0];
+    TeqSeriesContainerNode& copySeries = *copy->Studies[1]->Series[0];
+    copySeries.AddFileInfo(std::make_unique<TeqDICOMFileInfo>());
+    EXPECT_EQ(copySeries.GetCountFiles(), 1);
+    EXPECT_EQ(copySeries.GetCountOtherFiles(), 3);  // each list replaces its own count only
+    EXPECT_EQ(sourceSeries.GetCountFiles(), 12);
+    copySeries.OtherFiles.push_back("SR1");
+    EXPECT_EQ(copySeries.GetCountOtherFiles(), 1);
+    EXPECT_EQ(sourceSeries.GetCountOtherFiles(), 3);
+}
+
 TEST(PatientList, ClearDeletesEveryNode) {
     TeqPatientList list(kListFileInfosAndOtherFiles);
     list.Clear();
@@ -170,6 +222,19 @@
     EXPECT_EQ(list.Kind, 3);
 }
 
+TEST(PatientList, ClearedListOfEveryKindCanBeFilledAgain) {
+    for (const KindCounts& expected : kKindCounts) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        TeqPatientList list(expected.kind);
+        list.AddPatient(makePatient(list.Kind));
+        list.Clear();
+        EXPECT_TRUE(list.Patients.empty());
+        EXPECT_EQ(list.Kind, expected.kind);
+        list.AddPatient(makePatient(list.Kind));
+        EXPECT_EQ(list.Patients.size(), 1u);
+    }
+}
+
 TEST(PatientList, SeriesNodeTakesOverItsBuffer) {
     TeqSeriesContainerNode series(0, 0);
     series.SetBufferObject(std::make_unique<TurBufferObject>());
